flush_tree decides how many threads to use from the number of entries alone and flushes them in listing order. A tree with a few very large files is therefore flushed one file at a time, and a large file that is listed late can keep one thread busy after the others have finished.

The amount of data should count as well, so that large files are flushed side by side and early, within the present thread limit. What gets flushed and the failure wording stay the same. When several entries fail, a different one may be named.

The number of helper threads is the smaller of FLUSH_THREADS - 1, which is 7, and entries.size() / 16. The size of the files plays no part in that number. Workers then take entries by a rising index, in the order in which collect_entries put them into the vector, so size has no influence on the order either.

The division treats every entry as the same amount of work. That is a fair model for a tree of many small files, where the cost lies mostly in the number of fsync calls. It is a poor model for a few large files, where the cost lies in the data that still has to reach the drive. The comment on FLUSH_THREADS says that the drive takes many requests together, and exactly those trees miss that benefit.

Take a tree of ten files of 100 MiB each and no folders below the root. Today 10 / 16 is 0, so there are no helpers, and a single thread flushes about 1000 MiB one file after another. The limit of eight flushes in flight is never approached, although the tree holds enough work for it.

Order matters too. Take 40 entries, of which 39 are files of 4 KiB and one is a file of 300 MiB that happens to be listed last. Today 40 / 16 gives two helpers, and the large file has index 39. Whichever thread takes it starts it when the small files are already taken, so the others soon run out of work and the total time ends with one long flush.

The call to write_back_volume softens this where the system has such a request, because each later flush then finds little left to do. As far as I know of the program, that function is a no-op on systems without the request, and its errors are ignored. In those cases the individual flushes carry the whole cost, so the distribution among threads is worth getting right.

The information I need is already at hand. collect_entries calls fstatat on each entry to learn its type, and info.st_size comes with the same result. I keep it beside the path in a small Entry struct, which costs no further system call. A folder gets the size 0, because its own length says little about the work of flushing it, and the files inside it are entries in their own right.

For the order I sort by size, largest first, once the listing has succeeded. Taking the longest jobs first is the usual remedy for a long job at the end, and it leaves the shared index and the workers' loop as they are. A separate queue for large files would reach the same result with more shared state. I use a stable sort so that files of equal size, and the folders at the end, keep their listing order and the sequence stays easy to follow.

Folders now come after the files that have data, whereas today a folder precedes its own contents in the vector. I see no harm in that. The purpose of the function is that the whole tree is on storage before the caller moves it into place, and every entry is still flushed before flush_tree returns success. The order within the tree gives no guarantee that a caller could use. The comment on collect_entries needs new wording, since it should describe the sizes and the listing order.

For the number of helpers I keep one per 16 entries and compare it with one per 16 MiB of data, taking the larger of the two. Adding the two would start more threads for ordinary trees without a clear reason. Taking the larger means that no tree gets fewer helpers than today, and trees of small files get the same number. The 16 MiB is a judgement: large enough that starting a thread is negligible beside the flush, and small enough that a handful of big libraries reaches the limit.

One file is flushed by one thread, so a plain sum of bytes would exaggerate. A single file of 300 MiB with three tiny neighbours would ask for 18 helpers, although one thread for the large file and one for the rest is enough. I therefore count at most one share, 16 MiB, per file. That tree then gets one helper. The cap also keeps the sum from growing with absurd lengths, such as those of sparse files, whose st_size says more than they store.

Two more bounds remain. FLUSH_THREADS - 1 still limits the helpers, and entries.size() - 1 is a limit as well, because the calling thread takes a share of the work and a helper without an entry is useless. The subtraction needs a guard for an empty tree, which gets 0 helpers. A tree with one file also gets 0, however large the file is, as it does today.

With these rules the ten files of 100 MiB count as ten shares, the limits are 7 and 9, and the result is 7 helpers, so eight flushes can run at once. In the tree of 40 entries, the large file counts as one share and the small ones add 156 KiB, so the data asks for one helper and the entries ask for two. It keeps its two helpers, but the 300 MiB file now has index 0 and runs alongside the small ones.

The failure text is still built by entry_error from the path and the errno, and the first error recorded under error_mutex still wins. If several entries fail, the one that is recorded can differ from today, because the order differs. A test should therefore make a single entry fail and expect its path in the text. Other useful cases are an empty tree, a single file, and a few files of more than 16 MiB, each expected to succeed. The files can be made sparse with a resize, so that such a test stays cheap. I would not test the time taken, since that depends on the drive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,13 +26,26 @@
 // a file system that batches its journal commits shares one among them.
 constexpr unsigned FLUSH_THREADS = 8;
 
+// The share of the work that is worth one helper thread, counted in entries
+// and in bytes; the count that asks for more helpers decides. Many small files
+// cost by their number, a few large ones by their data.
+constexpr std::size_t ENTRIES_PER_HELPER = 16;
+constexpr std::uintmax_t BYTES_PER_HELPER = 16 * 1024 * 1024;
+
+// One file or folder to flush.
+struct Entry {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;  // a file's length in bytes; 0 for a folder
+};
+
 std::string entry_error(const std::filesystem::path& path, int error) {
   return path.string() + ": " + system_error_text(error);
 }
 
-// Every folder and file below the folder, folders first (links and other
-// entries left out). The first listing error goes to `failure`.
-void collect_entries(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out,
+// Every folder and file below the folder with its size, in listing order, a
+// folder before what it holds (links and other entries left out). The first
+// listing error goes to `failure`.
+void collect_entries(const std::filesystem::path& folder, std::vector<Entry>& out,
                      std::optional<std::string>& failure) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
@@ -50,14 +64,36 @@
     if (S_ISDIR(info.st_mode)) {
       folders.push_back(folder / name);
     } else if (S_ISREG(info.st_mode)) {
-      out.push_back(folder / name);
+      out.push_back({folder / name, static_cast<std::uintmax_t>(info.st_size)});
     }
   }
   ::closedir(dir);
   for (const std::filesystem::path& child : folders) {
-    out.push_back(child);
+    out.push_back({child, 0});
     collect_entries(child, out, failure);
   }
+}
+
+// Puts the largest files first, so that no thread starts on a large file when
+// the others are about to run out of work. Folders and empty files come last;
+// entries of the same size keep their order.
+void order_largest_first(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.size > b.size; });
+}
+
+// How many threads should help the calling one: one for each full share of
+// entries or of bytes, whichever gives more, within FLUSH_THREADS and with at
+// least one entry for every thread.
+std::size_t helper_count(const std::vector<Entry>& entries) {
+  if (entries.empty()) return 0;
+  // One thread flushes a file whole, so a file counts for one share at most.
+  std::uintmax_t bytes = 0;
+  for (const Entry& entry : entries) bytes += std::min(entry.size, BYTES_PER_HELPER);
+  const std::uintmax_t wanted =
+      std::max<std::uintmax_t>(entries.size() / ENTRIES_PER_HELPER, bytes / BYTES_PER_HELPER);
+  const std::size_t limit = std::min<std::size_t>(FLUSH_THREADS - 1, entries.size() - 1);
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, limit));
 }
 
 // fsync, again while a signal interrupts it; the errno, or 0.
@@ -73,10 +109,11 @@
 }  // namespace
 
 Status flush_tree(const std::filesystem::path& root) {
-  std::vector<std::filesystem::path> entries;
+  std::vector<Entry> entries;
   std::optional<std::string> failure;
   collect_entries(root, entries, failure);
   if (failure) return Failure{*failure};
+  order_largest_first(entries);
   if (const UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       root_fd.is_open()) {
     write_back_volume(root_fd.get());
@@ -90,13 +127,14 @@
   std::optional<std::string> first_error;
   const auto work = [&] {
     for (std::size_t i = next++; i < entries.size(); i = next++) {
-      if (const int error = sync_entry(entries[i]); error != 0) {
+      const std::filesystem::path& path = entries[i].path;
+      if (const int error = sync_entry(path); error != 0) {
         const std::lock_guard lock(error_mutex);
-        if (!first_error) first_error = entry_error(entries[i], error);
+        if (!first_error) first_error = entry_error(path, error);
       }
     }
   };
-  const auto helpers = std::min<std::size_t>(FLUSH_THREADS - 1, entries.size() / 16);
+  const std::size_t helpers = helper_count(entries);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < helpers; ++i) {
     try {
